When the canvas is zoomed far out, a selected object can shrink to an outline of a pixel or two on screen, and m_fnSelectedNodeBoundaryUnderPt finds it only when the click lands exactly on that outline. Grabbing it is largely luck.

A selected object that is drawn very small should also be found by a click within a few client pixels of it. A click that an outline contains must still give the same object as today. If no outline contains the click, the nearest small selected object wins, and selection order decides ties. Objects of ordinary on-screen size must not react to clicks outside them.

m_fnSelectedNodeBoundaryUnderPt walks the selection, maps each node's rectangle to client pixels through the current zoom and scroll, and returns the first node for which OutlineHolds accepts the point. If none accepts it, the result is null. The test has no tolerance, so the clickable area shrinks together with the picture. At a low zoom a node can map to an outline two pixels wide, or to one whose edges coincide, and then the user has at most a few exact pixels to aim at.

The need shows with a selected node at document (100, 100) to (140, 140), a zoom of 0.05 and no scroll. It maps to a client rectangle from (5, 5) to (7, 7). A click at (9, 6) is two pixels to the right of it, which is an ordinary aiming error, yet the present loop falls through and returns null. The text tool calls this function with the clicked point, so for that tool such a click is probably indistinguishable from a click on an empty part of the page.

I want a minimum grab size in client pixels, not in document units, because the difficulty is about the hand and the screen. GrabSide is 6.0 and applies to each axis separately. A side shorter than that gets slack on both of its edges, namely half of what is missing, rounded up to whole pixels. A side of 2 gets 2 pixels on each edge, a side of 5 gets 1, and a side of 0 gets 3. A side of 6 or more gets none. Handling the axes separately also helps a long flat node, which is easy to hit along its length but hard to hit across its height.

The simplest alternative is to inflate every small rectangle and pass it to OutlineHolds in the existing loop. That would change answers that are right today. A small node early in the selection would then win over a later node whose outline really contains the point. So the exact test stays first for each node and still returns immediately. The tolerant test only remembers a candidate, which is returned once the whole selection has been tried without an exact hit. Every click that finds a node now therefore finds the same node afterwards.

Among several small candidates I choose the nearest one, not the first. Take two selected nodes that map to x from 5 to 7 and from 10 to 12 in the same rows, both with a side of 2 and therefore a slack of 2. A click at x = 9 is 2 pixels from the first and 1 pixel from the second, and the user clearly means the second. Returning the first match would give the wrong one whenever it came earlier in the list. The comparison is a strict less-than, so at equal distance the node that comes earlier in the selection is kept.

For the single node above, the new code returns the node at (9, 6), because the horizontal gap is 2, the vertical gap is 0 and the slack is 2 on both axes. At (10, 6) the gap is 3, which exceeds the slack, so the result is still null. The reach is deliberately short, since a small selected node should not take clicks from a wide area around it.

The arithmetic is done in double for a reason. ViewMap holds its results within 32 bits, so a node far outside the view can have both edges of an axis at the lowest int. CRect::InflateRect wraps at 32 bits, and growing such a rectangle by 3 would move its left edge to the far positive end. The result would be a nonsensical rectangle that might accept a click anywhere. With doubles the edges stay where they are, and the gap to a real client point remains huge.

A rectangle whose edges are in reversed order gets no slack. GapOnAxis is then positive for every coordinate, so the tolerant test always refuses it, and such a node is found exactly when OutlineHolds finds it today. A rectangle with coinciding edges is handled by the tolerant test even if PtInBound should reject a polygon without area, because its gap is 0 at that place.

Callers will notice one thing: a click just beside a small selected node now yields that node where it used to yield null. If another object lies under that point, a tool that asks for the selected node first will now get the selected one. I accept this, because the reach is at most 3 pixels and the node is already selected. The description of the function at its declaration probably deserves a word about this later.

Tests should pin down the hit at (9, 6) and the miss at (10, 6) for the node above, and a miss one pixel outside a node whose mapped sides are at least 6. They should also cover an exact hit on a later node winning over an earlier small neighbour, the nearer of two small nodes winning, and selection order deciding a tie. A small node scrolled far out of view should stay unfound.

@@ -1,13 +1,15 @@
 /*
  * A view that paints from a display cache of client pixels and maps between client and document
  * through a ViewMap of its current zoom and scroll. Hit tests, cache flushes and cache copies go
- * through that map and the cache. CViewHost changes size, zoom and scroll, recomposes the whole
+ * through that map and the cache. A selected node that is very small on the screen is also found by
+ * a point a few pixels beside it. CViewHost changes size, zoom and scroll, recomposes the whole
  * cache, and then calls the hook that the current tool has set. Entry points record their call
  * when tracing is on, and make their own window calls inside a quiet scope, so only the outer call
  * is recorded.
  */
 #include "host/vor_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/display_cache.h"
@@ -16,6 +18,10 @@
 #include "trace/trace.h"
 
 namespace {
+
+/// A side of a selected node that is shorter than this, in client pixels, takes the mouse beyond its
+/// edges too.
+constexpr double GrabSide = 6.0;
 
 ViewMap MapOf(const CVorView& view) { return {view.m_dZoom, view.m_ptScroll}; }
 
@@ -30,6 +36,28 @@
     return PtInBound(tested, corners) != 0;
 }
 
+/// How far the coordinate lies outside the two edges of one axis; 0 between them and on them.
+double GapOnAxis(double dLow, double dHigh, double dAt) { return std::max({dLow - dAt, dAt - dHigh, 0.0}); }
+
+/// How many pixels beyond each of its edges a side takes the mouse: half of what it lacks to GrabSide,
+/// rounded up. 0 for a side that is long enough, and for one whose edges are in reversed order.
+double SlackOf(double dLow, double dHigh) {
+    const double dSide = dHigh - dLow;
+    return dSide >= 0.0 && dSide < GrabSide ? std::ceil((GrabSide - dSide) / 2.0) : 0.0;
+}
+
+/// Whether the point is within the slack of the rectangle's sides; if so, `dDistance` is its distance
+/// from the rectangle. In doubles, because edges at the limits of 32 bits would wrap when moved.
+bool GrabAreaHolds(const RECT& rect, const CPoint& point, double& dDistance) {
+    const double dGapX = GapOnAxis(rect.left, rect.right, point.x);
+    const double dGapY = GapOnAxis(rect.top, rect.bottom, point.y);
+    if (dGapX > SlackOf(rect.left, rect.right) || dGapY > SlackOf(rect.top, rect.bottom)) {
+        return false;
+    }
+    dDistance = std::hypot(dGapX, dGapY);
+    return true;
+}
+
 // NaN, infinities, 0 and negative values fail.
 bool IsZoom(double dZoom) { return std::isfinite(dZoom) && dZoom > 0.0; }
 
@@ -96,15 +124,26 @@
         return nullptr;
     }
     const CImgNodeList& selection = *pDoc->GetActList();
+    CImgNode* pNearest = nullptr;
+    double dNearest = 0.0;
     for (POSITION position = selection.GetHeadPosition(); position;) {
         CImgNode* pNode = selection.GetNext(position);
         // Tested in client pixels, against the outline of the node's rectangle mapped through the
-        // current zoom and scroll; the first node in the selection list wins.
-        if (OutlineHolds(MapOf(*this).RectToClient(CNodeBookkeeping::NodeRect(*pNode)), ptClient)) {
+        // current zoom and scroll; the first node in the selection list whose outline holds the
+        // point wins.
+        const RECT rcNode = MapOf(*this).RectToClient(CNodeBookkeeping::NodeRect(*pNode));
+        if (OutlineHolds(rcNode, ptClient)) {
             return pNode;
         }
-    }
-    return nullptr;
+        // A small node beside the point counts only when no outline holds it: the nearest one, and
+        // the first in the list among equally near ones.
+        double dDistance = 0.0;
+        if (GrabAreaHolds(rcNode, ptClient, dDistance) && (!pNearest || dDistance < dNearest)) {
+            pNearest = pNode;
+            dNearest = dDistance;
+        }
+    }
+    return pNearest;
 }
 
 void CVorView::m_fnFlushCacheRect(CRect& rcClient) {
